The tests for OffscreenWidget check which areas it reports as changed, but they do not show that painting those areas keeps a drawer's image correct. That is what whoever draws the widget elsewhere relies on: a missed area leaves stale pixels behind. Please cover it for the first show, for a child that is hidden, shown again or moved, for overlapping children that change order, and for widgets created later. The tests should also confirm that no change is reported while the widget is idle, or because it has been painted.

OffscreenWidget makes two promises that only matter together. The header says that changed tells which parts of the widget changed, and that paint replaces what was in a region before. Whoever draws the widget elsewhere is meant to take the first and feed it to the second, so that it redraws exactly what moved and nothing while nothing does.

The tests I am looking at stop at the first half. ShowingItChangesAllOfIt ends once the union of the told regions equals top.rect(), and it never paints that union. WidgetsThatComeLaterAreWatchedToo ends by checking that grandchild->paints is 0, which proves that Qt's own pass is kept away from the grandchild but says nothing about whether paint() can reach it.

The gap is easiest to see with stale pixels. A drawer keeps its image between passes and touches only the told region. If a child moved and only its new place were told, the old copy of the child would stay in the image for good. A test that looks only at a widget's own update() cannot catch that, because an update leaves the geometry alone.

So the property I want to pin is this: take an image that is correct, change something in the widget tree, paint the told regions into that image, and the result must equal an image painted whole from scratch. It covers both too small a region and a paint that fails to clear, and it does not depend on how either is implemented.

To state that briefly, the fixture needs two small helpers. filled() makes an image of top's size at a given pixel ratio in one colour, and painted() starts from a transparent one and paints all of top.rect() into it. Both take their size from top.size(), so the tests do not repeat 600 and 148.

I could instead connect changed to a lambda that paints straight away, which is closer to what a real drawer might do. I prefer to collect the signals with QSignalSpy, call settle(), and paint united(changed) afterwards. The existing tests already work that way, and painting from inside the signal would bring in a question of re-entrancy that is separate from this one.

Comparing two results of paint() has a weakness: if paint() drew nothing at all, both images would be transparent and would agree. That is why the tests for hiding, moving and restacking also check a pixel whose colour I can work out by hand. The whole-image comparison then guards every other pixel. I write it as EXPECT_TRUE on operator==, since a byte dump of a QImage in a failure message would help nobody.

For the first show, I start from an image filled with green and paint the told region into it. Today the test would still pass if paint() left green pixels beside the child. With the comparison, a single green pixel left anywhere in the 600 by 148 image makes it differ from the one painted from transparency, so the test fails.

Hiding and showing again share one loop, because both should tell the child's rectangle, QRegion(10, 10, 50, 20). The image begins with the child in it, so pixel (25, 25) is red. After the child is hidden and the told region is painted, that pixel must be qRgba(0, 0, 0, 0), and after the child is shown again it must be red. The hidden case is the interesting one, since the child itself has nothing left to paint and the change has to come from the area it used to cover.

Moving the child from (10, 10) to (200, 100) should tell both rectangles, 50 by 20 each. I run this one at pixel ratio 2, so point (25, 25) is pixel (50, 50) and point (225, 110) is pixel (450, 220). The first must become transparent and the second red. The child does not declare itself opaque, so Qt probably invalidates both places rather than scrolling the old pixels, which makes the exact union a fair expectation.

Restacking changes no geometry at all, so I want it as a case of its own. A blue grid at (30, 20) overlaps the red child, and point (40, 25) lies in both, so it is blue while the later widget is on top. After child->raise() it must be red. Here I do not fix the told region, because how much Qt invalidates on a raise is its own affair; the image only has to come out right.

For the widget created later, the told region is QRegion(105, 55, 10, 10), so its corner pixels are (105, 55) and (114, 64). Both must be blue after painting, while (104, 55), just to the left, must keep its green. The grandchild's count goes from 0 to 1, which ties the drawing to paint() and not to Qt's pass.

The opposite fault deserves a case too. If paint() itself led to a changed signal, a drawer would paint in an endless loop. After settle(), a fresh spy must stay at 0 through another round of events, and still be at 0 after painted() and one more round. The child's count must be 1 at that point, so the test knows that painting really took place.

No production code needs to move for any of this, and the existing assertions stay as they are. The comment at the top of the file describes what the tests cover, so it gains a sentence about comparing a partly repainted image with one painted whole.

@@ -4,7 +4,8 @@
  * size change through resized. paint() draws a given region of the widget tree into a caller's
  * image at that image's device pixel ratio. It clears the region to transparency first and leaves
  * pixels outside it alone. The fixture is a 600 × 148 translucent widget with a red 50 × 20
- * SolidGrid child at (10, 10).
+ * SolidGrid child at (10, 10). Several tests also play the drawer: they paint only the regions told
+ * by changed into an image they keep, and hold it against one painted whole.
  */
 #include "desktop/layershell/OffscreenWidget.h"
 
@@ -40,6 +41,21 @@
       QCoreApplication::processEvents();
   }
 
+  // An image the size of the widget at the given pixel ratio, all of one colour.
+  QImage filled(const QColor& colour, double ratio = 1.0) const {
+    QImage image(top.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(colour);
+    return image;
+  }
+
+  // The whole widget as it is now, painted into a fresh image.
+  QImage painted(OffscreenWidget& offscreen, double ratio = 1.0) const {
+    QImage image = filled(Qt::transparent, ratio);
+    offscreen.paint(image, QRegion(top.rect()));
+    return image;
+  }
+
   QWidget top;
   SolidGrid* child = nullptr;
 };
@@ -70,6 +86,24 @@
   top.show();
   settle();
   EXPECT_EQ(united(changed), QRegion(top.rect()));
+  // Painting what was told leaves nothing of what the image held before.
+  QImage image = filled(Qt::green);
+  offscreen.paint(image, united(changed));
+  EXPECT_TRUE(image == painted(offscreen));
+}
+
+TEST_F(OffscreenWidgetTest, NeitherIdlingNorPaintingIsAChange) {
+  OffscreenWidget offscreen(top);
+  top.show();
+  settle();
+  QSignalSpy changed(&offscreen, &OffscreenWidget::changed);
+  settle();
+  EXPECT_EQ(changed.count(), 0);
+  // A drawer paints when told of a change, so a change told for painting would never end.
+  painted(offscreen);
+  settle();
+  EXPECT_EQ(child->paints, 1);
+  EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(OffscreenWidgetTest, AnUpdateChangesOnlyWhatItCovers) {
@@ -85,6 +119,40 @@
   // The child's rectangles move by its (10, 10) offset: (0, 0) becomes (10, 10) and (40, 0)
   // becomes (50, 10).
   EXPECT_EQ(united(changed), QRegion(10, 10, 5, 5) + QRegion(50, 10, 5, 5));
+}
+
+TEST_F(OffscreenWidgetTest, HidingAChildAndShowingItAgainChangesItsPlace) {
+  OffscreenWidget offscreen(top);
+  top.show();
+  settle();
+  QImage image = painted(offscreen);
+  ASSERT_EQ(image.pixel(25, 25), QColor(Qt::red).rgba());
+  for (const bool shown : {false, true}) {
+    QSignalSpy changed(&offscreen, &OffscreenWidget::changed);
+    child->setVisible(shown);
+    settle();
+    EXPECT_EQ(united(changed), QRegion(10, 10, 50, 20)) << shown;
+    offscreen.paint(image, united(changed));
+    EXPECT_EQ(image.pixel(25, 25), shown ? QColor(Qt::red).rgba() : qRgba(0, 0, 0, 0)) << shown;
+    EXPECT_TRUE(image == painted(offscreen)) << shown;
+  }
+}
+
+TEST_F(OffscreenWidgetTest, MovingAChildChangesWhereItWasAndWhereItIs) {
+  OffscreenWidget offscreen(top);
+  top.show();
+  settle();
+  QImage image = painted(offscreen, 2.0);
+  QSignalSpy changed(&offscreen, &OffscreenWidget::changed);
+  child->move(200, 100);
+  settle();
+  EXPECT_EQ(united(changed), QRegion(10, 10, 50, 20) + QRegion(200, 100, 50, 20));
+  offscreen.paint(image, united(changed));
+  // At ratio 2, (25, 25) in the old place is pixel (50, 50) and (225, 110) in the new one is
+  // pixel (450, 220).
+  EXPECT_EQ(image.pixel(50, 50), qRgba(0, 0, 0, 0));
+  EXPECT_EQ(image.pixel(450, 220), QColor(Qt::red).rgba());
+  EXPECT_TRUE(image == painted(offscreen, 2.0));
 }
 
 TEST_F(OffscreenWidgetTest, WidgetsThatComeLaterAreWatchedToo) {
@@ -105,6 +173,31 @@
   // after the OffscreenWidget are watched as well.
   EXPECT_EQ(united(changed), QRegion(105, 55, 10, 10));
   EXPECT_EQ(grandchild->paints, 0);
+  // paint() reaches it as well, and draws it where its change was told.
+  QImage image = filled(Qt::green);
+  offscreen.paint(image, united(changed));
+  EXPECT_EQ(grandchild->paints, 1);
+  EXPECT_EQ(image.pixel(105, 55), QColor(Qt::blue).rgba());
+  EXPECT_EQ(image.pixel(114, 64), QColor(Qt::blue).rgba());
+  EXPECT_EQ(image.pixel(104, 55), QColor(Qt::green).rgba());  // just left of it: untouched
+}
+
+TEST_F(OffscreenWidgetTest, RestackingChildrenChangesWhereTheyOverlap) {
+  OffscreenWidget offscreen(top);
+  auto* above = new SolidGrid({50, 20}, Qt::blue);
+  above->setParent(&top);
+  above->setGeometry(30, 20, 50, 20);
+  top.show();
+  settle();
+  QImage image = painted(offscreen);
+  // (40, 25) lies in both children, and the one added last is on top.
+  ASSERT_EQ(image.pixel(40, 25), QColor(Qt::blue).rgba());
+  QSignalSpy changed(&offscreen, &OffscreenWidget::changed);
+  child->raise();
+  settle();
+  offscreen.paint(image, united(changed));
+  EXPECT_EQ(image.pixel(40, 25), QColor(Qt::red).rgba());
+  EXPECT_TRUE(image == painted(offscreen));
 }
 
 TEST_F(OffscreenWidgetTest, PaintsTheRegionAtTheImagesPixelRatioOverTransparency) {
